The tests for a change whose answer is lost with the connection only ever cut the simplest one: the first line of a code that has none. Nothing pins what happens when the code already has lines, when the change takes its last line away, or when another workstation is already waiting for the same code. Nor is it checked that a change told as not made can be made again. Cover these cases, checking lines, log and number of changes each time, because a wrong answer here makes users enter stock twice or lose it.

The lost-answer tests rest on `commitWithItsAnswerLost`, which makes one change to ABC on a session that waits for a standby, and ends that session while it waits. The builder inside it is fixed: it returns `current + "made once\r\n"` with `madeOnceRecord`. The checks afterwards are fixed too, because `expectMadeOnce` wants the lines to be exactly "made once\r\n", the log to be exactly `madeOnceRecord`, and one change in all. So the helper and its checks only fit a code that starts with no lines.

That is the least revealing situation. If the record starts empty, a store that decided the fate of the change by asking whether ABC has any lines would pass the found-by-its-id test. So would one that compared the lines it meant to write with the lines it finds. The store's documented promise is that the change's own id settles the question, and that a change is neither reported as failed once made nor made twice. The tests should separate that promise from such shortcuts.

Three situations do separate them. With a line already there, the presence of lines proves nothing. With a change that empties the code, a successful commit leaves no lines at all. With another workstation queued for the same code, the lines may already be different again by the time the store connects anew and asks.

The smallest step that makes these possible is to let the test pass the change in. `commitWithItsAnswerLost` takes a `StockRecord::ChangeBuilder` as its first parameter and hands it to `commitStockChange`. The old builder becomes `addMadeOnce`, so the two existing tests make the same change as before. I consider giving the builder a default argument, but naming the change at each call reads better now that the tests differ in precisely that.

The checks need the same treatment. `expectMadeOnce` becomes `expectRecord`, which takes the expected lines, log and number of changes and makes the same three comparisons. The two existing tests pass "made once\r\n", `madeOnceRecord` and 1, so they lose no check. Keeping `expectMadeOnce` beside a general version would leave two functions doing the same reads.

An example shows the difference. Suppose ABC holds "first\r\n" before the cut. The present helper would commit "first\r\nmade once\r\n", and `expectMadeOnce` would then fail on correct behaviour, since it wants "made once\r\n" alone and one change. Under the new checks the test expects "first\r\nmade once\r\n", the earlier log followed by `madeOnceRecord`, and two changes. A change made twice would show as a second "made once" line, a second record and a count of three.

For the emptying change I use a builder that returns empty stock content with an "Issue All Stock" record. The builder also checks that it is given "first\r\n". Afterwards the outcome must be `Committed`, the lines must read as empty, the log must hold both records and the count must be two. I also ask `findStock` for ABC and expect no names, because the record's contract says a code without lines has none.

The queued change is the most delicate case. While a commit waits for the standby, PostgreSQL has written it locally but has not yet released its row locks, so a second change to ABC has to wait. When the waiting session is terminated, the server finishes the local commit and releases the locks, and the second change goes ahead. It must then build on "made once", whichever of the two gets to the server first: the queued change or the store asking for the first one's id.

`beforeTheCut` is the right moment to start that second change, as it runs when the first commit is known to be waiting and before its session is ended. The test starts a thread there that calls `add` on the fixture's own `record`. That object is free, since the interrupted change runs on a separate `PostgresRecord`. The thread is joined before its result is read, and the `joinable` check covers the path where the cutter stops before it ever calls `beforeTheCut`.

Starting a thread does not prove that its change is queued, so the test has to see it wait. The cutter already polls `pg_stat_activity` for a session with the `SyncRep` wait event. I take that loop out as `sessionWhere`, with the condition as a parameter, and use it a second time with `wait_event_type = 'Lock'`. The first condition does not match the second session, because a synchronous replication wait belongs to the IPC type and not to Lock. A fixed sleep instead would be slower, and would sometimes cut before the second change had arrived.

The polling limits stay as they are: up to 6000 looks, 5 ms apart, which is at least half a minute in total. The store's default lock wait is 2 seconds, which a busy machine could use up between the two steps, so this test sets it to 30 seconds. The wait should normally be far shorter, since the cut follows as soon as the queued session is seen.

With "first" there at the start, that test ends with "first\r\nmade once\r\nnext\r\n" and three changes. The log order follows too: the interrupted change has written its record before the queued one can build its own, and the store reads the log in the order the server numbered the records. If the queued change built from lines read before it had the lock, "made once" would vanish from the lines, and the first comparison would catch it.

The other gap is in the test where the connection is lost before the commit. It ends after checking that the lines, the log and the count of one are untouched. The message there says the change was not made, which invites the user to make it again, and nothing checks that this works. I make the same addition once more and expect "first\r\nsecond\r\n", the old log plus one record, and two changes. A leftover of the lost attempt would show up in one of those.

I leave the lost answer of a log clearing alone. The store's description promises the lookup by id for changes to a code, and I find no such promise for clearing, so a test there would be guessing at the expected result. The test where the server refuses to be reached again also keeps its present scenario and message checks, and only adapts to the new parameters. All of this but the repeated addition needs the same specially configured test server that the lost-answer tests already require.

@@ -94,15 +94,46 @@
     EXPECT_EQ(record->readStock(QStringLiteral("ABC")).value(), "first\r\n");
     EXPECT_EQ(record->readLog().value(), log);
     EXPECT_EQ(changesMade(), 1);
-}
-
-// Commits a line to ABC on a session that, once its commit is made on the server, waits for a
+    // Told so, the user makes it again: it is then made, and once.
+    const QString again = QStringLiteral("10:00:01");
+    EXPECT_EQ(add(QStringLiteral("ABC"), QStringLiteral("second"), again).value(),
+              Outcome::Committed);
+    const QByteArray bothRecords = log + additionRecord(QStringLiteral("second"), again);
+    EXPECT_EQ(record->readStock(QStringLiteral("ABC")).value(), "first\r\nsecond\r\n");
+    EXPECT_EQ(record->readLog().value(), bothRecords);
+    EXPECT_EQ(changesMade(), 2);
+}
+
+// Commits a change to ABC on a session that, once its commit is made on the server, waits for a
 // standby that never connects (as the tests' server is set up for sessions that ask for it), and
 // ends that session there, so the answer is lost with the connection. `beforeTheCut` runs on a
 // connection to the server's own database just before.
 class PgLostAnswerTest : public PgStoreTest {
 protected:
+    // Adds the line "made once" after the lines the code has, with its record.
+    StockRecord::ChangeBuilder addMadeOnce() const {
+        return [this](const QByteArray& current) {
+            return std::optional(
+                StockRecord::StockChange{current + "made once\r\n", madeOnceRecord});
+        };
+    }
+
+    // The process of a session of this test's database that meets `condition` (on the columns of
+    // pg_stat_activity), as soon as there is one; empty where none came to meet it.
+    QString sessionWhere(SideConnection& server, const QString& condition) {
+        const QString sessions =
+            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND %2")
+                .arg(database.name(), condition);
+        QString pid;
+        for (int look = 0; look < 6000 && pid.isEmpty(); ++look) {
+            QThread::msleep(5);
+            pid = server.run(sessions);
+        }
+        return pid;
+    }
+
     FileResult<Outcome> commitWithItsAnswerLost(
+        const StockRecord::ChangeBuilder& build,
         const std::function<void(SideConnection&)>& beforeTheCut = [](SideConnection&) {}) {
         EXPECT_NE(side->run(QStringLiteral("SHOW synchronous_standby_names")), QString())
             << "the tests' PostgreSQL server names no standby to wait for: start it with "
@@ -114,33 +145,24 @@
         const std::unique_ptr<PostgresRecord> waiting = std::move(opened).value();
         std::thread cutter([&] {
             SideConnection server(database.server());
-            const QString waitingForStandby =
-                QStringLiteral(
-                    "SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND "
-                    "wait_event = 'SyncRep'")
-                    .arg(database.name());
-            QString pid;
-            for (int look = 0; look < 6000 && pid.isEmpty(); ++look) {
-                QThread::msleep(5);
-                pid = server.run(waitingForStandby);
-            }
+            const QString pid =
+                sessionWhere(server, QStringLiteral("wait_event = 'SyncRep'"));
             ASSERT_FALSE(pid.isEmpty()) << "no commit waited for the standby";
             beforeTheCut(server);
             server.run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
         });
         const FileResult<Outcome> outcome =
-            waiting->commitStockChange(QStringLiteral("ABC"), [&](const QByteArray& current) {
-                return std::optional(
-                    StockRecord::StockChange{current + "made once\r\n", madeOnceRecord});
-            });
+            waiting->commitStockChange(QStringLiteral("ABC"), build);
         cutter.join();
         return outcome;
     }
 
-    void expectMadeOnce() {
-        EXPECT_EQ(record->readStock(QStringLiteral("ABC")).value(), "made once\r\n");
-        EXPECT_EQ(record->readLog().value(), madeOnceRecord);
-        EXPECT_EQ(changesMade(), 1);
+    // What another workstation reads afterwards: the lines of ABC, the log, and how many changes
+    // were made in all.
+    void expectRecord(const QByteArray& lines, const QByteArray& log, int changes) {
+        EXPECT_EQ(record->readStock(QStringLiteral("ABC")).value(), lines);
+        EXPECT_EQ(record->readLog().value(), log);
+        EXPECT_EQ(changesMade(), changes);
     }
 
     const QByteArray madeOnceRecord =
@@ -149,20 +171,75 @@
 
 // Connected again, the change's id tells the change was made: committed, and made once.
 TEST_F(PgLostAnswerTest, AChangeWhoseAnswerIsLostIsFoundByItsId) {
-    const FileResult<Outcome> outcome = commitWithItsAnswerLost();
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
-    EXPECT_EQ(outcome.value(), Outcome::Committed);
-    expectMadeOnce();
+    const FileResult<Outcome> outcome = commitWithItsAnswerLost(addMadeOnce());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+    EXPECT_EQ(outcome.value(), Outcome::Committed);
+    expectRecord("made once\r\n", madeOnceRecord, 1);
+}
+
+// The lines the code had before do not pass for the change, nor is it made a second time.
+TEST_F(PgLostAnswerTest, AChangeToACodeWithLinesIsFoundByItsId) {
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("first")).ok());
+    const QByteArray log = record->readLog().value();
+    const FileResult<Outcome> outcome = commitWithItsAnswerLost(addMadeOnce());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+    EXPECT_EQ(outcome.value(), Outcome::Committed);
+    expectRecord("first\r\nmade once\r\n", log + madeOnceRecord, 2);
+}
+
+// A change that leaves the code no lines is found although nothing of the code is left.
+TEST_F(PgLostAnswerTest, AChangeThatLeavesNoLinesIsFoundByItsId) {
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("first")).ok());
+    const QByteArray log = record->readLog().value();
+    const QByteArray issued =
+        transactionlog::record(transactionlog::kIssueAll, QStringLiteral("first"),
+                               QStringLiteral("10:00:01"), QStringLiteral("PACK-1"));
+    const FileResult<Outcome> outcome = commitWithItsAnswerLost([&](const QByteArray& current) {
+        EXPECT_EQ(current, "first\r\n");
+        return std::optional(StockRecord::StockChange{{}, issued});
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+    EXPECT_EQ(outcome.value(), Outcome::Committed);
+    EXPECT_EQ(record->findStock(QStringLiteral("ABC")), QStringList());
+    expectRecord({}, log + issued, 2);
+}
+
+// Another workstation's change already waits for the code when the answer is lost: it builds on
+// the change that was made, and whichever reaches the server first, both are told as made.
+TEST_F(PgLostAnswerTest, TheNextChangeInLineBuildsOnTheOneWhoseAnswerIsLost) {
+    ASSERT_TRUE(add(QStringLiteral("ABC"), QStringLiteral("first")).ok());
+    const QByteArray log = record->readLog().value();
+    record->setLockWait(30s);
+    std::optional<FileResult<Outcome>> next;
+    std::thread nextInLine;
+    const FileResult<Outcome> outcome =
+        commitWithItsAnswerLost(addMadeOnce(), [&](SideConnection& server) {
+            nextInLine = std::thread(
+                [&] { next = add(QStringLiteral("ABC"), QStringLiteral("next")); });
+            EXPECT_NE(sessionWhere(server, QStringLiteral("wait_event_type = 'Lock'")), QString())
+                << "the next change did not wait for the code";
+        });
+    if (nextInLine.joinable())
+        nextInLine.join();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
+    EXPECT_EQ(outcome.value(), Outcome::Committed);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->ok()) << next->error().message().toStdString();
+    EXPECT_EQ(next->value(), Outcome::Committed);
+    const QByteArray nextRecord =
+        additionRecord(QStringLiteral("next"), QStringLiteral("10:00:00"));
+    expectRecord("first\r\nmade once\r\nnext\r\n", log + madeOnceRecord + nextRecord, 3);
 }
 
 // Where the server cannot be reached again to ask, the change is never told as not made: the
 // user is told to look first.
 TEST_F(PgLostAnswerTest, AChangeWhoseFateCannotBeToldIsNeverToldAsNotMade) {
     SideConnection server(database.server());
-    const FileResult<Outcome> outcome = commitWithItsAnswerLost([&](SideConnection& server) {
-        server.run(
-            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database.name()));
-    });
+    const FileResult<Outcome> outcome =
+        commitWithItsAnswerLost(addMadeOnce(), [&](SideConnection& server) {
+            server.run(
+                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database.name()));
+        });
     server.run(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database.name()));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, FileError::Kind::Other);
@@ -177,7 +254,7 @@
             "lines of ABC before making it again")
             .arg(database.name())))
         << reason.toStdString();
-    expectMadeOnce();
+    expectRecord("made once\r\n", madeOnceRecord, 1);
 }
 
 }  // namespace
